The time writers' fuzz target mostly checks the shape of each text: its length, its terminator and the guards after it. A writer that subtracts the origin wrongly, loses a minus sign or carries ticks into the wrong measure still passes. We want the target to catch wrong values too, by holding related calls to each other as the header documents them: origin and sign for time formats 0 to 19, ticks alone against measures with ticks, and tick carry where a beat is a whole number of ticks. The measure, beat and tick parts should also never contradict the time's sign. Existing checks and the input layout stay.

The target feeds arbitrary position formats, times and format strings to the writers, but it asks little of what comes back. The result of `TzNanoTimeToTextFormat` goes through `checked` and is then thrown away. The two music writers get one extra test, `checkMusicText`, which only rejects a minus sign after the first character. A text can therefore be well formed and show the wrong time, and the target accepts it.

Two inputs show the gap. Take time 5 and origin 7 in format code 2, with `TZTIMETEXT_ABSOLUTE` clear. The time to show is -2 units. If the writer ignored the origin and printed 5 units, the present lines would see a terminated text of legal length and go on. Now take 960 ticks per quarter in 6/8 with measure 0 and -1 ticks. If the writer clamped the tick to 0 and printed measure 0, `checkMusicText` would find no minus sign and accept that as well.

The obvious remedy is to compute the expected text in the target. I decide against it, because separators, digit grouping and the print directives depend on the locale and on the library's formatted print. A second implementation of those would be large and would probably be wrong in its own ways. Comparing two calls that the header in `tz/time_text.h` promises to be equivalent needs no knowledge of the text at all, and it works for any format string the fuzzer invents.

The first relation is the origin. The header says it is subtracted, saturating, unless `TZTIMETEXT_ABSOLUTE` is given. `checkFormatted` works out the time to show, sets the origin of its own copy of the position format to 0, and requires the same text from that. The flags pass through unchanged, because the absolute flag also decides whether code 5 counts from one, and altering it would compare two different displays. For time 5 and origin 7 the second call gets -2 with origin 0, so a writer that printed 5 units for the first call now aborts, unless the format string shows no difference.

The second relation is the sign. A negative result is documented as "-" followed by its magnitude, with the most negative time shown as the largest. When the time to show is below 0, the text must equal "-" plus the text of the negated time. In the example that means "-" plus the text of 2 units. `subtractSaturated` covers both needs: the origin difference stops at the 64-bit limits, and 0 minus the lowest value gives the highest, which is exactly the documented exception.

Two limits keep these comparisons sound. A magnitude that fills the buffer may have been cut, and the signed text then loses at least one more character, so I compare only when the sign and the magnitude together stay below `TZ_TIME_TEXT_MAX - 1`, that is, at most 126 characters. That margin also leaves room for a cut that drops one more character to keep a surrogate pair whole. The other limit is the format code: codes outside 0 to 19 are documented only as printing the time as a signed number, which leaves open how a prefixed sign or the origin applies, so `checkFormatted` returns early for them. The length, terminator and guard checks still run on those codes.

For music time the simplest relation is that `TzTicksToText` is the same as `TzMeasuresAndTicksToText` from measure 0. The target already calls both with the same `oneBased`, `noTicks` and `divisor`, so one comparison is enough. I wrap the measures call in a small lambda because it is now needed three times with different counts. Both original texts still go through `checkMusicText`.

The carry needs a little arithmetic. `carryTicks` computes the ticks in a measure from ticks per quarter, beat unit and beats per measure, divides, and rounds down so that the remainder is never negative. In the 6/8 case a beat is 480 ticks and a measure is 2880, so measure 0 with -1 ticks becomes measure -1 with 2879 ticks. A writer that clamped the first form to measure 0 now disagrees with the second and aborts. When the ticks already lie inside one measure, the two forms are identical and the comparison costs one repeated call.

`carryTicks` returns false where the documentation does not settle the sum. If four quarters' ticks do not divide evenly by the beat unit, the header does not say how the fraction is dropped, and I would rather skip the case than guess. A beat unit of 0 or a measure of no ticks has nothing to carry. A measure count that would leave 64 bits is skipped too, because the writer saturates there and the target would only be repeating that rule. The products themselves cannot overflow: a 32-bit tick count times 4 times a 16-bit numerator stays under 2^50.

`TzNanoTimeToMeasures` has limits on the beat's size on both sides, but nothing ties its outputs to the sign of the time. The parts truncate toward zero, so a negative time must give parts of 0 or below, and any other time parts of 0 or above. One condition after the beat limits covers all three outputs, and a zero part passes either way.

The fields are still taken from the input in the same order, so any saved corpus keeps its meaning. The cost is at most four more writer calls for each input, which seems acceptable for text this short. The only new include is `<limits>`. For overflow I use the compiler builtins, since the library's headers already depend on compiler attributes.

What the target should pin down is the set of edges it can now judge: a time below its origin, the lowest 64-bit time, an origin that saturates the difference, ticks of -1, and ticks of exactly one measure. The fuzzer can reach all of these from the fields it already controls. I have not run the stronger target, so it still has to be built and run over the existing seeds. An abort there would probably mean that a writer and its header disagree.

@@ -2,9 +2,12 @@
 // or NaN, a time signature of zeros), any time, flags and format string: every text stays
 // within TZ_TIME_TEXT_MAX and is terminated at its count, and the guards after it are untouched;
 // music time never shows a negative beat or tick; labeled values end with their suffix.
+// Related calls agree: the origin only shifts the time, a negative time is "-" and the text of
+// its magnitude, and ticks past a measure carry into the measures.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,13 @@
   }
 };
 
+// a - b, held to the 64-bit limits.
+LONGLONG subtractSaturated(LONGLONG a, LONGLONG b) {
+  LONGLONG result = 0;
+  if (!__builtin_sub_overflow(a, b, &result)) return result;
+  return a < 0 ? std::numeric_limits<LONGLONG>::min() : std::numeric_limits<LONGLONG>::max();
+}
+
 // Runs a writer into exactly TZ_TIME_TEXT_MAX characters and checks what it left.
 template <class Write>
 std::u16string checked(Write write) {
@@ -47,6 +57,41 @@
 // After the measure's sign nothing is negative.
 void checkMusicText(const std::u16string& text) {
   if (text.find(u'-', 1) != std::u16string::npos) std::abort();
+}
+
+void checkSame(const std::u16string& text, const std::u16string& expected) {
+  if (text != expected) std::abort();
+}
+
+// The text is that of the time less its origin at origin 0, and a negative one is "-" and its
+// magnitude's text, compared where neither can have been cut. Codes outside 0..19 are left out.
+void checkFormatted(const std::u16string& text, _tzposfmt position, LONGLONG time,
+                    const WCHAR* format, DWORD flags) {
+  if (position.format < TZTIMEFMT_SAMPLES || position.format > TZTIMEFMT_COMPACT_CLOCK) return;
+  const bool absolute = (flags & TZTIMETEXT_ABSOLUTE) != 0;
+  const LONGLONG shown = absolute ? time : subtractSaturated(time, position.origin);
+  position.origin = 0;
+  const auto write = [&](LONGLONG value) {
+    return checked(
+        [&](WCHAR* b) { return TzNanoTimeToTextFormat(b, &position, value, format, flags); });
+  };
+  checkSame(text, write(shown));
+  if (shown >= 0) return;
+  const std::u16string expected = u'-' + write(subtractSaturated(0, shown));
+  if (expected.size() < TZ_TIME_TEXT_MAX - 1) checkSame(text, expected);
+}
+
+// Moves whole measures from the ticks to the measures, rounding down. False where a beat is no
+// whole number of ticks, a measure has none, or the measures would pass the 64-bit limits.
+bool carryTicks(const _tzposfmt& position, LONGLONG& measures, LONGLONG& ticks) {
+  const LONGLONG fourQuarters = LONGLONG{position.ticksPerQuarter} * 4;
+  if (position.beatUnit == 0 || fourQuarters % position.beatUnit != 0) return false;
+  const LONGLONG perMeasure = fourQuarters / position.beatUnit * position.beatsPerMeasure;
+  if (perMeasure == 0) return false;
+  LONGLONG carry = ticks / perMeasure;
+  ticks %= perMeasure;
+  if (ticks < 0) --carry, ticks += perMeasure;
+  return !__builtin_add_overflow(measures, carry, &measures);
 }
 
 // A lone high surrogate at the suffix's end has no partner to keep it company and is cut.
@@ -80,8 +125,9 @@
   // A text ends at its first terminator, as the caller's would.
   format.resize(std::u16string_view(format.c_str()).size());
 
-  checked(
+  const std::u16string formatted = checked(
       [&](WCHAR* b) { return TzNanoTimeToTextFormat(b, &position, time, format.c_str(), flags); });
+  checkFormatted(formatted, position, time, format.c_str(), flags);
   checked([&](WCHAR* b) { return TzNanoTimeToText(b, &position, time, flags & 1); });
   const std::u16string text =
       checked([&](WCHAR* b) { return TzNanoTimeToTextEx(b, &position, time, flags); });
@@ -89,11 +135,19 @@
     checkMusicText(text);
 
   const BOOL oneBased = flags >> 8 & 3, noTicks = flags >> 10 & 1;
-  checkMusicText(checked([&](WCHAR* b) {
-    return TzMeasuresAndTicksToText(b, &position, time, ticks, oneBased, noTicks, divisor);
-  }));
-  checkMusicText(checked(
-      [&](WCHAR* b) { return TzTicksToText(b, &position, ticks, oneBased, noTicks, divisor); }));
+  const auto musicText = [&](LONGLONG measure, LONGLONG tick) {
+    return checked([&](WCHAR* b) {
+      return TzMeasuresAndTicksToText(b, &position, measure, tick, oneBased, noTicks, divisor);
+    });
+  };
+  const std::u16string music = musicText(time, ticks);
+  checkMusicText(music);
+  const std::u16string ticksText = checked(
+      [&](WCHAR* b) { return TzTicksToText(b, &position, ticks, oneBased, noTicks, divisor); });
+  checkMusicText(ticksText);
+  checkSame(ticksText, musicText(0, ticks));
+  LONGLONG carried = time, rest = ticks;
+  if (carryTicks(position, carried, rest)) checkSame(music, musicText(carried, rest));
 
   LONGLONG measures = 0;
   LONG beats = 0, tickCount = 0;
@@ -101,6 +155,10 @@
   const LONG beatLimit = position.beatsPerMeasure;
   if (beats >= beatLimit && beats != 0) std::abort();
   if (beats <= -beatLimit && beats != 0) std::abort();
+  // The parts truncate toward zero, so none has the sign opposite to the time's.
+  if (time < 0 ? measures > 0 || beats > 0 || tickCount > 0
+               : measures < 0 || beats < 0 || tickCount < 0)
+    std::abort();
 
   checkLabeled(TzGetLabeledStringFixed(static_cast<LONG>(ticks), static_cast<int>(divisor),
                                        static_cast<LONG>(ticks >> 32), format.c_str()),
